The chart blocks repeat the same handling of the series switches. print_bp_chart and print_bg_chart each spell out the same four writes for bolus, basal, rapid boluses and meals, and print_ig_chart makes them in its own form. The rule for reading a switch back for the legend, where a missing chart or an unreadable switch counts as drawn, stands twice: once for the rapid boluses and once for the pulse. A correction to one copy can easily miss the others. State each of these once, with charts, legends and the order of the property writes staying exactly as they are.

Outside the standard-day blocks, three blocks tell their chart which series to draw. print_bp_chart and print_bg_chart contain the same four calls, writing ShowInsulin1, ShowInsulin2, ShowInsulinRapid and ShowIntakes from the parameters bolus, basal, rapid and meals. print_ig_chart writes the same four properties, but with true for the first two, the report's ShowInsulinRapid for the third, and ShowIntakes tucked into a loop with ShowMedicalData and ShowActivities. The pairing of the caller's words with the property names, such as basal with ShowInsulin2, is therefore repeated wherever it is needed.

The second repetition is on the reading side. insulinLegend asks the chart for ShowInsulinRapid, and print_bp_chart asks it for ShowPulse, because the parameters may switch either of them after the block has set its own values. Both start from true, skip the read when chart is null, and otherwise compute !ok() || toBool(). That is one rule written twice: a series counts as drawn unless the chart clearly says that it is not. Nothing in the code says that the two copies must agree, so a change to the fallback in one could leave the pulse and the rapid boluses treated differently in their legends.

I want two small local helpers. showSeries takes the chart and the four flags and makes the four writes. switchedOn takes the chart and a property name and returns the answer with the existing fallback. Both belong just above insulinLegend, which is the first user of switchedOn. I keep them separate because one writes what the block wants before the parameters are applied, while the other reads what remains once they have been. A single helper that did both would blur that difference, and the difference is the reason the legend reads the chart at all.

I considered passing the four flags around as a struct. The public block functions take four separate bools, and callers on the page side pass them that way, so a struct would only add packing at the top of each block. I also considered having showSeries write ShowMedicalData and ShowActivities. print_bg_chart and print_ig_chart set both to true, but print_bp_chart writes neither among its series switches. Including them would write extra properties to the pressure chart and could change its picture, so they stay with the blocks that want them.

The order of the writes deserves care, since a chart property may have side effects. In print_bp_chart and print_bg_chart the four writes are already consecutive and in the order the helper uses. In print_ig_chart, ShowIntakes is the first name in the loop and directly follows ShowInsulinRapid, so moving it into the helper and leaving the other two names in the loop gives the same sequence. One detail does shift: report.ShowInsulinRapid() is evaluated before the first write instead of after the second. The report defers the host's property writes to the end of a run, so I expect the same value either way.

Take a pressure chart whose parameters have switched ShowPulse to False. Today the read succeeds and gives false, so pulseDrawn is false and the legend gets kLegendWithoutPulse. With switchedOn the same expression yields false and the same omission. With a null chart, today's code never enters the if and pulseDrawn stays true, giving kLegendComplete; switchedOn returns true at once, with the same result. A read that fails also gives true in both forms.

For the insulin graph, a chart that reports ShowInsulinRapid as false makes rapid false, so SetBit receives false, true, true, false, true and then four times false, both before and after. On the writing side, print_bg_chart called with bolus, basal and meals true and rapid false writes True, True, False, True to the four properties in that order, as it does now.

The signatures of the blocks do not change, so nothing outside has to follow. A test should record the property writes of a stand-in chart for the three blocks and compare names, values and order, because a swapped flag in showSeries would now affect all three at once. For switchedOn it should cover a switch that is on, one that is off, a chart without the property, and no chart, checked through the legend that each block prints.

@@ -75,14 +75,27 @@
   if (legend) print_legend(report, x + 10, top + h + 5, mask, omissions);
 }
 
+// Tells the chart which of these series to draw: bolus, basal, the rapid
+// boluses apart, and meals.
+void showSeries(QObject* chart, bool bolus, bool basal, bool rapid, bool meals) {
+  set(chart, "ShowInsulin1", bolus);
+  set(chart, "ShowInsulin2", basal);
+  set(chart, "ShowInsulinRapid", rapid);
+  set(chart, "ShowIntakes", meals);
+}
+
+// Whether a series switch of the chart stands on, for the legend; without a
+// chart, or when the switch cannot be read, the series counts as drawn.
+bool switchedOn(QObject* chart, const char* name) {
+  if (!chart) return true;
+  const auto shown = automation::getByName(chart, QString::fromLatin1(name));
+  return !shown.ok() || shown.value().toBool();
+}
+
 // The legend of the insulin graph: bolus, basal, meals, and the rapid
 // boluses where the chart drew them apart (the parameters may switch that).
 qint16 insulinLegend(QObject* chart) {
-  bool rapid = true;
-  if (chart) {
-    const auto shown = automation::getByName(chart, QStringLiteral("ShowInsulinRapid"));
-    rapid = !shown.ok() || shown.value().toBool();
-  }
+  const bool rapid = switchedOn(chart, "ShowInsulinRapid");
   return common::SetBit(false, true, true, rapid, true, false, false, false, false);
 }
 
@@ -206,10 +219,7 @@
                     bool rapid, bool meals, const ReportParams& params, bool legend, bool noTitle) {
   QObject* chart = report.hiddenControl(QStringLiteral("bpChart"));
   common::setup_control(chart, params);
-  set(chart, "ShowInsulin1", bolus);
-  set(chart, "ShowInsulin2", basal);
-  set(chart, "ShowInsulinRapid", rapid);
-  set(chart, "ShowIntakes", meals);
+  showSeries(chart, bolus, basal, rapid, meals);
   set(chart, "ShowPressure", true);
   set(chart, "ShowPulse", true);
   set(chart, "ChartTypeBP", QVariant::fromValue<short>(0));
@@ -218,11 +228,7 @@
   const double chartHeight = secondGroupTitle(report, x, y, h, noTitle, 3002);
   print_graph(report, params, chart, x, y, w, chartHeight, false);
   // The pressure parameters may switch the pulse off.
-  bool pulseDrawn = true;
-  if (chart) {
-    const auto pulse = automation::getByName(chart, QStringLiteral("ShowPulse"));
-    pulseDrawn = !pulse.ok() || pulse.value().toBool();
-  }
+  const bool pulseDrawn = switchedOn(chart, "ShowPulse");
   legendBelow(report, legend, x, y, h,
               common::SetBit(false, bolus, basal, rapid, meals, false, false, true, false),
               pulseDrawn ? kLegendComplete : kLegendWithoutPulse);
@@ -263,10 +269,7 @@
   if (const auto area = registrySwitch(QStringLiteral("Analysis"), QStringLiteral("BG_ShowTargetarea"), true))
     set(chart, "bgShowTargetArea", *area);
   set(chart, "ConnectBG", true);
-  set(chart, "ShowInsulin1", bolus);
-  set(chart, "ShowInsulin2", basal);
-  set(chart, "ShowInsulinRapid", rapid);
-  set(chart, "ShowIntakes", meals);
+  showSeries(chart, bolus, basal, rapid, meals);
   set(chart, "ShowMedicalData", true);
   set(chart, "ShowActivities", true);
   common::ParameterToControl(parameterText.value_or(report.ParameterBG()), chart);
@@ -287,10 +290,8 @@
                     bool legend, bool noTitle) {
   QObject* chart = report.hiddenControl(QStringLiteral("IGGraph"));
   common::setup_control(chart, params);
-  set(chart, "ShowInsulin1", true);
-  set(chart, "ShowInsulin2", true);
-  set(chart, "ShowInsulinRapid", report.ShowInsulinRapid());
-  for (const char* name : {"ShowIntakes", "ShowMedicalData", "ShowActivities"}) set(chart, name, true);
+  showSeries(chart, true, true, report.ShowInsulinRapid(), true);
+  for (const char* name : {"ShowMedicalData", "ShowActivities"}) set(chart, name, true);
   for (const char* name : {"ShowCartridge", "ShowBattery", "ShowTube"}) set(chart, name, false);
   common::ParameterToControl(report.ParameterIG(), chart);
   const double chartHeight = secondGroupTitle(report, x, y, h, noTitle, 1103);
